When a project's scenarios are given as text, each location has to be named by its own LocationID or full caption. A request for many of them becomes a long list that is easy to get wrong.

Please let one name stand for several allowed locations: a range of LocationIDs such as "3-7", both ends included, or a two-character scenario code such as "D4", meaning every allowed location with that code. A group that matches no allowed location is refused with the present message. A location named more than once should be selected only once, at its first place. Single LocationIDs and captions keep their meaning.

SelectNamedLocations walks over the names and turns each into exactly one identifier through FindLocationID. That function returns a single int or throws EPlovaError with "Scenario not allowed for the project's crops and waterbody types: " and the name. So the one-name-one-location rule sits in the return type, and no spelling can stand for more than one location. plova-batch create is where this hurts: it splits its locations value at commas and passes the parts on, so every location has to be typed there.

Two kinds of group suggest themselves from the data. Locations carry numeric identifiers, so a range of them is a natural shorthand. A location is one scenario with one waterbody, and its caption begins with the scenario code, which TRun takes as the first two characters of the caption. Naming that code is therefore the obvious way to ask for a scenario with all its allowed waterbodies.

Suppose the allowed list holds LocationID 3 "D3 ditch", 4 "D4 pond" and 5 "D4 stream". Today the name "3-5" does not convert with toInt, so it is compared with the captions, equals none of them and throws. The name "D4" ends the same way, because the comparison is with the whole caption. With the new lookup, "3-5" gives 3, 4 and 5, and "D4" gives 4 and 5.

The meaning of names that work now has to survive, so the single lookup goes first. FindLocationID keeps its loop and its comparison, but returns std::optional<int> and reports a miss as std::nullopt instead of throwing. Only after a miss is the name tried as a group. A location whose caption happens to be "3-5" or just "D4" is thus still found by that caption alone, exactly as before.

Plain integers need care. The existing rule is that "12" finds LocationID 12 and never a location with the caption "12". "12" is also two characters long, so without a guard a missing LocationID 12 would fall through to the scenario code and could pick up a caption beginning with "12". IsScenarioCode therefore rejects anything that toInt accepts, and "12" without a matching identifier is refused as it is today.

For the range I split at the first "-" and convert both parts with toInt, the same conversion that a single identifier gets. A regular expression would work too, but it would bring a second definition of what counts as a number. If either part does not convert, as in "3-" or "-3-5", the text is no range. Neither of those has two characters except "3-", which is then tried as a code and is refused unless some caption really begins with it.

A negative number on its own, such as "-3", converts as a whole, so it remains a single identifier. A reversed range such as "7-3" parses, but TLocationIDRange::Includes requires id >= First and id <= Last, which no identifier satisfies. It matches nothing and is refused with its own text in the message. I prefer that to silently swapping the ends, because a reversed range is more likely a typing error than an intention.

The harder question is a range in which only some identifiers are allowed. I take the allowed ones and skip the rest. The allowed list is already filtered by the project's crops and waterbody types, so its identifiers can easily have gaps, and a range that demanded all of them would rarely be usable. An identifier given on its own is a precise request and still throws when it is not allowed. A range with no allowed location at all also throws, so a group can never contribute nothing without the user hearing of it.

The same reasoning applies to a scenario code: it means the allowed locations whose caption starts with it, not every location that exists. I keep the comparison case-sensitive, because captions are compared that way too, and two different rules for letters in one argument would be confusing. Both kinds of group go through LocationIDsWhere, which walks the allowed list once and returns the matches in the order of that list.

Groups make overlaps ordinary, for example "D4" followed by "3-5". SelectLocationsByID adds a location for each identifier it receives, so passing 4, 5, 3, 4, 5 would select two locations twice, which probably leads to duplicate runs later. SelectNamedLocations therefore adds an identifier only when it is not yet in ids, and this example gives 4, 5, 3. This also changes a plain repetition: "4" and "4" today passes 4 twice and will pass it once. I do not see a use for the doubled selection, and treating explicit repetitions differently from overlaps would be hard to explain.

I put the removal of duplicates in SelectNamedLocations and not in SelectLocationsByID. The latter also serves the user-defined wizard, which passes the identifiers of the scenarios chosen there, and nothing in this need concerns that path. Its code stays as it is. Only its comment has to change, since it contrasts its silent dropping with SelectNamedLocations, and that contrast now holds for a single identifier but not for the members of a range.

I also considered expanding the groups in the batch command before the call. That would need the allowed list there, which SelectNamedLocations obtains from the project itself, and it would spread the rules for scenario names over two places. Keeping the signature with its QStringList means that the batch command gains the new spellings without being touched. All names are still resolved before the project changes, so an unknown name or an empty group late in the list leaves the former selection intact.

The error text and its translation context stay the same, with the name as the caller gave it. For a group the wording still fits: "D9" or "40-50" is not allowed for the project's crops and waterbody types. The public header describes names as captions or LocationIDs, which remains true of single names, though its comment should mention groups when it is next revised.

Tests should pin down the range with both ends included, a range with a gap in the allowed identifiers, and a code that covers two waterbodies. They should also cover the refusals: a reversed range, a range with no allowed location, an unknown code, and an unknown two-digit number while a caption begins with those digits. An overlap such as "D4" with "3-5" should fix both the order and the single selection. Finally, a valid group followed by an unknown name should throw and leave the project's selection unchanged.

@@ -5,6 +5,10 @@
  * dmPlovaADO inside RetryOnce, whose body may run a second time and must then find its starting
  * state unchanged. For that reason run lists in memory and project directories are touched only
  * after the database work has succeeded.
+ *
+ * Scenarios given as text are named one by one, by LocationID or caption, or as a group: a range
+ * of LocationIDs ("3-7") or a scenario code ("D4"). A group stands for those of its locations that
+ * are allowed for the project.
  */
 #include "projectcommands.h"
 
@@ -25,10 +29,27 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 /// Rows 0 and 1 of the overview hold the example projects.
 constexpr int cExampleRows = 2;
+
+/// Length of the scenario code with which the caption of a location begins.
+constexpr int cScenarioCodeLength = 2;
+
+/// Stands between the first and the last LocationID of a range.
+constexpr QLatin1Char cRangeSign('-');
+
+/// Consecutive LocationIDs, both ends included; none when Last is below First.
+struct TLocationIDRange
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Includes(int id) const { return id >= First && id <= Last; }
+};
 
 // Only marked for translation here and translated at each use, because a constant of this kind is
 // set before any translator is installed.
@@ -42,7 +63,9 @@
     return dmPlovaADO->GetAllowedLocations(project.SelectedCrops, project.SelectedWaterBodyTypes);
 }
 
-int FindLocationID(const TAggregationList &locations, const QString &name)
+// The one location that `name` denotes by itself; nothing when there is none, and the name may then
+// still denote a group.
+std::optional<int> FindLocationID(const TAggregationList &locations, const QString &name)
 {
     // A name that reads as an integer is compared with the identifiers only: "12" finds the
     // location with LocationID 12, never one with the caption "12". Any other name must equal the
@@ -54,6 +77,74 @@
         if (isNumber ? location->LocationID() == id : location->Caption() == name)
             return location->LocationID();
     }
+    return std::nullopt;
+}
+
+// The range that a text such as "3-7" gives; nothing for a text of another form. Both parts are
+// converted in the same way as an identifier that stands alone.
+std::optional<TLocationIDRange> ParseLocationIDRange(const QString &name)
+{
+    const int sign = int(name.indexOf(cRangeSign));
+    if (sign < 0)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    TLocationIDRange range;
+    range.First = name.left(sign).toInt(&firstIsNumber);
+    range.Last = name.mid(sign + 1).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    return range;
+}
+
+// A number is never a scenario code: "12" means LocationID 12 only, even when no location has that
+// identifier and some caption begins with "12".
+bool IsScenarioCode(const QString &name)
+{
+    bool isNumber = false;
+    static_cast<void>(name.toInt(&isNumber));
+    return !isNumber && name.size() == cScenarioCodeLength;
+}
+
+// The identifiers of the locations that `matches` accepts, in the order of `locations`.
+template<typename TMatch>
+QList<int> LocationIDsWhere(const TAggregationList &locations, const TMatch &matches)
+{
+    QList<int> ids;
+    for (int i = locations.getFirstIndex(); i <= locations.getLastIndex(); ++i) {
+        const TLocation *location = locations.getItemAs<TLocation>(i);
+        if (matches(*location))
+            ids << location->LocationID();
+    }
+    return ids;
+}
+
+// The members of a group that are in `locations`. Identifiers of a range that are missing there are
+// passed over, because the allowed locations need not be numbered without gaps. Empty when the
+// name is no group or none of the group's locations is in the list.
+QList<int> FindGroupLocationIDs(const TAggregationList &locations, const QString &name)
+{
+    if (const std::optional<TLocationIDRange> range = ParseLocationIDRange(name)) {
+        return LocationIDsWhere(locations, [&range](const TLocation &location) {
+            return range->Includes(location.LocationID());
+        });
+    }
+    if (IsScenarioCode(name)) {
+        return LocationIDsWhere(
+            locations, [&name](const TLocation &location) { return location.Caption().startsWith(name); });
+    }
+    return QList<int>();
+}
+
+// Every location that `name` denotes, at least one. A single location goes before a group, so a
+// caption that looks like a range or a scenario code still finds its own location only.
+QList<int> FindLocationIDs(const TAggregationList &locations, const QString &name)
+{
+    if (const std::optional<int> id = FindLocationID(locations, name))
+        return QList<int>{*id};
+    const QList<int> ids = FindGroupLocationIDs(locations, name);
+    if (!ids.isEmpty())
+        return ids;
     throw EPlovaError(
         QCoreApplication::translate("projectcommands",
                                     "Scenario not allowed for the project's crops and waterbody types: ")
@@ -85,18 +176,25 @@
 {
     const std::unique_ptr<TAggregationList> allowed = AllowedLocations(project);
     // All names are resolved before the project is touched, so an unknown one throws and leaves
-    // the selection as it was.
+    // the selection as it was. Groups may overlap with each other and with single names: a location
+    // is selected once, at the place where it is named first.
     QList<int> ids;
-    for (const QString &name : names)
-        ids << FindLocationID(*allowed, name);
+    for (const QString &name : names) {
+        const QList<int> found = FindLocationIDs(*allowed, name);
+        for (const int id : found) {
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
     SelectLocationsByID(project, allowed.get(), ids);
 }
 
 void SelectLocationsByID(TProject &project, const TAggregationList *allowed, const QList<int> &locationIDs)
 {
     // The selection follows the order of `locationIDs`. Identifiers that are not in the allowed
-    // list are dropped silently, unlike in SelectNamedLocations, and without an allowed list the
-    // selection becomes empty.
+    // list are dropped silently, whereas SelectNamedLocations does so only within a range and
+    // refuses an identifier that stands alone. Without an allowed list the selection becomes
+    // empty.
     QList<const TLocation *> scenarios;
     if (allowed) {
         for (const int id : locationIDs) {
